When something goes wrong in the help windows, nothing says so. A help text that cannot be loaded leaves an empty view. A speed-help text without one of its markers leaves the matching control off-screen. Either looks the same as a layout fault, and there is no way to tell them apart from outside.

The log should give the reason a help text did not load and name any marker the speed-help text lacks. On request, it should also trace how the controls are placed. Normal scrolling and resizing must not flood it, and what the windows show must stay the same.

The weakness starts in helpHtml. It calls loadHelpText and, when the result is nullopt, returns an empty QString. The view then shows nothing, and the only trace of the failure is a blank window. Someone looking at that window cannot tell whether the file is missing, cannot be read, or was loaded and happens to be empty. These cases need different repairs, so this is the first place that should speak.

The second silent failure concerns the three controls of the speed-help window. replace asks SpeedHelpView::boundingRectForString for the origin of each marker, and that function returns kOffscreenPoint when the marker is missing. placeControl then moves the widget to -1000, -1000 and shows it there. A translator who drops the "3" from a text therefore removes the long-movement box without any complaint from the program.

I want the output to go through Qt, because the file is Qt code throughout and the Platform struct has no logging port. A logging category gives me a name to filter on and a default threshold, without a new member or a change to the header. I set the threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until someone turns them on with a rule for vl.ui.help.

For a failed load, I separate the reasons using what is already declared. If p.paths is null, there is no resources folder to search, and the message says that. Otherwise helpResourcePath tells me whether a file exists for the user's languages or English. When it returns a path although loadHelpText returned nothing, the file was found but probably could not be read, so the path belongs in the message. I check p.paths before asking for the path, because I do not want a diagnostic to depend on how that function treats a null port.

A text that loads but is an empty string deserves its own warning, since the view is just as blank as after a failed load. The value handed to the view does not change in any of these cases. A loaded text is still converted with fromStdString, and a failed load still gives an empty QString. The extra lookup runs only after a failure, so a successful load does no additional file work.

Reporting missing markers raises the question of where to do it. The obvious spot is placeControl, where the off-screen origin arrives, but replace runs on every scroll step and every resize, so a warning there would repeat for as long as the user scrolls. Remembering what was already reported would need a member that the header does not have. The speed-help text is set in the constructor, before the first show, so I check it once there and get at most one warning per marker and window.

The check itself uses SpeedHelpView::utf16Find, which is documented as giving the first occurrence of a string in a text. That matches what boundingRectForString promises, so the warning and the placement should agree. The check reads helpText, the same plain text that replace searches, rather than the HTML, where a digit inside a tag or an attribute could pass for a marker. Calling helpText in the constructor is safe, because dispatch there resolves to this class and text_ already exists.

I skip the marker check only when the HTML is empty, because helpHtml has already explained that case and three more warnings would bury the real reason. The condition is on the HTML and not on the plain text. A file that contains markup but no readable text is not empty as a string, so helpHtml stays quiet about it, and the three marker warnings are then what reveals the problem.

As an example, take a speed-help text whose plain form is "1 reset, 2 short". Under the present code, the markers "1" and "2" are found and the long-movement box goes to -1000, -1000 with no message. With the new code, the box goes to the same point, but building the window logs that the text has no marker "3" and that the long-movement box stays off-screen. A text holding all three digits logs no warning at all.

The check has a limit that I accept. A text that mentions "10 cm" before its real marker contains a "1", so nothing is missing, yet the button lands on the wrong character. That is where the debug trace helps: placeControl reports the control's name, point and size, and replace reports the viewport size, scroll position and text length for each pass. Together these show whether a control is wrong because of the text or because of the layout.

markCharacters also refuses spans silently. With a document of 10 characters, characterCount is 11, so position 8 with length 3 gives to equal to 11 and the function returns nullopt. It still does, but the debug trace now names the position, the length and the count. In replace, I split the combined early return so that a pass skipped because placing_ is set can be told from one skipped because the window is hidden. The conditions are tested in the same order, and both still return before placing_ is touched.

A test can install a Qt message handler and build the speed-help window on a text without "3", then expect exactly one warning that names that marker. It can also scroll the window and expect no further warnings. A second test can use a Platform without paths and check that the warning gives that reason while the view stays empty. Existing checks on positions and on the nullopt result should hold, since no returned value or widget position changes. The one thing still to be checked is whether any test treats every Qt warning as a failure, because a deliberately missing help text now produces one.

@@ -2,6 +2,7 @@
 #include "pane/ui/help_windows.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,10 +29,50 @@
   view->verticalScrollBar()->setAccessibleName(text(p, "Vertical scroll bar"));
 }
 
-// When the help text cannot be loaded, the view is given an empty string and shows nothing.
+// Warnings are on by default. The debug messages come with every scroll and resize, so they stay
+// off until a logging rule asks for them ("vl.ui.help.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "vl.ui.help", QtInfoMsg)
+
+// What the log calls a control.
+const char* controlName(HelpControl control) {
+  switch (control) {
+    case HelpControl::ZeroButton: return "zero button";
+    case HelpControl::ShortBox: return "short-movement box";
+    case HelpControl::LongBox: return "long-movement box";
+  }
+  return "unknown control";
+}
+
+// A control whose marker is missing from the text waits off-screen, where nobody sees it, so the
+// log names it.
+void reportMissingMarkers(const std::string& plain) {
+  auto check = [&plain](HelpControl control, std::string_view marker) {
+    if (SpeedHelpView::utf16Find(plain, marker)) return;
+    qCWarning(lcHelp, "Speed help text has no marker \"%s\": the %s stays off-screen",
+              std::string(marker).c_str(), controlName(control));
+  };
+  check(HelpControl::ZeroButton, kZeroButtonMarker);
+  check(HelpControl::ShortBox, kShortBoxMarker);
+  check(HelpControl::LongBox, kLongBoxMarker);
+}
+
+// When the help text cannot be loaded, the view is given an empty string and shows nothing; the
+// log then says why.
 QString helpHtml(const Platform& p, const char* resource) {
   std::optional<std::string> html = loadHelpText(p, resource);
-  return html ? QString::fromStdString(*html) : QString();
+  if (html) {
+    if (html->empty()) qCWarning(lcHelp, "Help text \"%s\" is empty", resource);
+    return QString::fromStdString(*html);
+  }
+  if (!p.paths) {
+    qCWarning(lcHelp, "Help text \"%s\" not loaded: no resources folder to search", resource);
+  } else if (const std::optional<std::string> path = helpResourcePath(p, resource)) {
+    qCWarning(lcHelp, "Help text \"%s\" not loaded: could not read %s", resource, path->c_str());
+  } else {
+    qCWarning(lcHelp, "Help text \"%s\" not loaded: no file in the user's languages or English",
+              resource);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
   text_->setAccessibleName(windowTitle());
   // Unlike HelpWindow, the text is loaded at once, because helpText and the markers need it before
   // the first show.
-  text_->setHtml(helpHtml(platform, kSpeedHelpResource));
+  const QString html = helpHtml(platform, kSpeedHelpResource);
+  text_->setHtml(html);
+  // Checked once here, not at each placement, which would repeat the warning with every scroll.
+  // An empty text has been reported by helpHtml already.
+  if (!html.isEmpty()) reportMissingMarkers(helpText());
   nameScrollBars(text_, platform);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
@@ -137,7 +182,11 @@
   QTextDocument* doc = text_->document();
   const int from = static_cast<int>(position);
   const int to = static_cast<int>(position + length);
-  if (to >= doc->characterCount()) return std::nullopt;
+  if (to >= doc->characterCount()) {
+    qCDebug(lcHelp, "Span refused: position %zu, length %zu, character count %d", position, length,
+            doc->characterCount());
+    return std::nullopt;
+  }
   QTextCursor marker(doc);
   marker.setPosition(from);
   marker.setPosition(to, QTextCursor::KeepAnchor);
@@ -159,6 +208,12 @@
                : control == HelpControl::ShortBox ? static_cast<QWidget*>(short_)
                                                   : static_cast<QWidget*>(long_);
   w->move(static_cast<int>(origin.x), static_cast<int>(origin.y));
+  if (origin == kOffscreenPoint) {
+    qCDebug(lcHelp, "Placed the %s off-screen", controlName(control));
+  } else {
+    qCDebug(lcHelp, "Placed the %s at %d, %d, size %dx%d", controlName(control), w->x(), w->y(),
+            w->width(), w->height());
+  }
   // Shows the control, which until now waited off-screen.
   w->show();
 }
@@ -194,9 +249,19 @@
 void SpeedHelpWindowWidget::replace() {
   // Placement is skipped while the window is hidden. placing_ stops a second pass from starting
   // inside the first, for example when marking changes the scroll position.
-  if (placing_ || !isVisible()) return;
+  if (placing_) {
+    qCDebug(lcHelp, "Placement skipped: another pass is running");
+    return;
+  }
+  if (!isVisible()) {
+    qCDebug(lcHelp, "Placement skipped: the window is hidden");
+    return;
+  }
   placing_ = true;
   const std::string plain = helpText();
+  qCDebug(lcHelp, "Placing the controls: viewport %dx%d, scrolled to %d, text of %zu bytes",
+          text_->viewport()->width(), text_->viewport()->height(),
+          text_->verticalScrollBar()->value(), plain.size());
   auto mark = [this](size_t p, size_t n) { return markCharacters(p, n); };
   placeControl(HelpControl::ZeroButton, SpeedHelpView::boundingRectForString(kZeroButtonMarker, plain, mark));
   placeControl(HelpControl::ShortBox, SpeedHelpView::boundingRectForString(kShortBoxMarker, plain, mark));
